When the window waits for another writer to release the register, the wait display is set up at the first failed try and then stays as it is. If a second writer takes over while we wait, the display still names the first one, and it gives no sign of how much of the limited wait has passed. Please make the window's wait show the writer that really holds the register, and show how far the wait has run towards its limit. The display and its Cancel must stay steady when writers follow each other quickly. The command-line wait keeps its present behaviour.

The window's wait lives in `takeWriterLockInWindow`, which passes `lock.take` a callback that is told the holder's process id on each round. The callback calls `progress.begin(waitingText(holder), 0)` only while `begun` is false, and then sets `begun`. From then on each round only calls `progress.step(0)`. The id passed in on later rounds is therefore ignored, although it is read afresh from the lock file each time.

That matters because the lock can change hands during one wait. The pieces of work that take it include imports, restores and the backup each of them makes first, and the background backup takes it too. When the first holder finishes, another writer can get the lock between two of our tries. We go on waiting, but the text still names a process that has finished and may have ended. The class does keep the current owner, and `holder()` returns the one from the last try, so the display can disagree with what the lock object itself knows.

The second gap is in the numbers. `begin` gets a total of 0 and `step` always gets 0, so the progress object has nothing from which to show how far the wait has run. Yet the wait is bounded: `kDefaultWaitMs` is 60000, and `waitLimitMs()` gives the limit in force. A user deciding between Cancel and patience would want to know whether the wait has just started or is nearly over.

Both needs concern the same display, so I want one small object that owns it for the duration of the wait. `WindowWait` keeps the `Progress` reference, the limit, a `QElapsedTimer` started at construction, and the id of the holder that the text names. Its `showRound` is called from the callback and returns the answer from `step`, so a false from `step` still ends the wait as cancelled, as it does now. Its `end` closes the display only if it was ever begun, which keeps the present behaviour when the lock is free at the first try.

`Progress` has no call for changing the text during the work. The only way to show a new name is to call `end()` and then `begin()` with the new text. The interface describes `begin()` as called once per piece of work, so I treat waiting for a new holder as a new piece of work and keep the calls strictly paired. The implementation behind the window probably handles this, since the same object is likely to serve the work that follows the wait, but that still has to be checked.

Restarting has a cost, though. The windowed program shows its dialog only once the work has run for half a second, so each `begin()` hides the display, and Cancel with it, for that long. If I restarted on every change of holder, a run of short writers could keep the dialog from ever appearing. The user would then be waiting with no way to stop, which is worse than a name that is out of date.

So a new holder has to be seen for `kHolderSettlesMs`, which I set to 500, before the display is restarted for it. `isNewHolder` remembers the candidate in `m_next` and the time it was first seen in `m_nextSince`. A different candidate starts the count again, and a return of the named holder clears it. Half a second matches the dialog's own delay: a writer that finishes sooner is gone before a restarted dialog could show its name.

An id of 0 needs separate treatment. The lock class passes 0 when `getLockInfo` fails, which can probably happen for a moment while the file is being replaced. It says nothing about who holds the lock, so it neither replaces the shown name nor disturbs a candidate that is already being counted. In the other direction, if the very first round reports 0 and a real id follows and stays, the text moves from the general wording to the named process, which is an improvement for the user.

For the bar I pass the limit in milliseconds as the total and the elapsed time as `done`. The elapsed time is not reset when the display restarts, because `take` has a single deadline for the whole wait, whoever holds the lock. A bar that started again from zero for the second holder would promise time that the wait does not have.

The upper end needs care. In `take` the callback runs before `deadline.hasExpired()` is checked, so its last round can come after the limit has passed. `showRound` therefore caps the value at one less than the limit, since a full bar would read as finished work, and some progress dialogs close themselves when the value reaches the total. With a limit of 0 the cap is 0 as well, so `begin` gets 0 and `step` gets 0, as they do today. I also extend the comment in `take`, because this ordering is now something the display relies on.

Take a limit of 60000 where process 4100 holds the lock at first and process 5200 holds it from 20000 ms on. With the present lines there is one `begin` naming 4100 with total 0, and then `step(0)` on every round until the end. With the new lines `begin` names 4100 with total 60000, and the steps rise with the clock. At about 20000 process 5200 becomes the candidate. At about 20500 `end()` runs, `begin` names 5200 with total 60000, and the next step is about 20500.

Now suppose 5200 only holds the lock from 20000 to 20300 and 4100 then has it again. The candidate is noted, never reaches 500 ms, and is cleared when 4100 reappears. The display is not restarted and keeps naming 4100. With a single holder throughout, there is one `begin` with the same text as before and one `end`, and just the total and the step values differ.

I considered doing this in `take` itself, by calling the callback only when the holder changes. That would break its contract, since the callback is also how the caller stops the wait, and the background backup relies on being asked regularly. I also leave the command's wait as it is. Its declaration promises to say once on standard error whom it waits for, and scripts and cron mail read that output, so further lines there would be a change nobody has asked for.

Tests should use a recording `Progress` and a shortened wait. One should check that a single holder gives exactly one `begin` and one `end`, that the total equals the limit, and that the steps never fall and stay below the total. Another should cover a limit of 0. A change of holder needs a second process, or a lock file that names a different living process, so that `getLockInfo` reports another id. That test should check that the second `begin` comes only after an `end`, and that Cancel still ends the wait afterwards.

@@ -4,8 +4,9 @@
  * waitLimitMs() runs out, and reports the holder to a callback on each round; the callback's
  * answer decides whether the wait goes on. takeWriterLockForCommand reports the wait once on
  * standard error and turns a timeout into a reason text. takeWriterLockInWindow shows the wait as
- * progress whose Cancel ends it, and reports a timeout in a message box. holder() keeps the last
- * owner seen, for those texts.
+ * progress whose Cancel ends it, and reports a timeout in a message box. That progress runs towards
+ * the wait limit and is begun anew when another writer has taken the lock over, so that its text
+ * names the writer waited for. holder() keeps the last owner seen, for the texts of a timeout.
  */
 #include "writerlock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QThread>
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr int kDefaultWaitMs = 60000;
 constexpr int kTryEveryMs = 100;
+// How long a new holder must be seen before the window's wait names it.
+constexpr int kHolderSettlesMs = 500;
 
 QString whom(qint64 holder)
 {
@@ -42,6 +46,78 @@
         return QStringLiteral("Waiting for today's backup of the register to finish\u2026");
     return QStringLiteral("Waiting for %1 to finish changing the register\u2026").arg(whom(holder));
 }
+
+// The wait for the lock as the window shows it: whom it waits for, and how
+// much of the wait limit has passed. The limit holds for the whole wait, so
+// the time shown runs on when the lock passes from one writer to the next.
+class WindowWait {
+public:
+    WindowWait(Progress& progress, int limitMs) : m_progress(progress), m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+    }
+
+    // Shows one more failed try; false when the user asked to stop.
+    bool showRound(qint64 holder)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (!m_begun) {
+            begin(holder);
+        } else if (isNewHolder(holder, now)) {
+            // A progress text is given only at its beginning: another text
+            // needs another beginning.
+            m_progress.end();
+            begin(holder);
+        }
+        // Kept below the total: a full bar would read as finished work.
+        return m_progress.step(std::min<qint64>(now, std::max(0, m_limitMs - 1)));
+    }
+
+    // Closes what was shown; nothing was when the first try took the lock.
+    void end()
+    {
+        if (m_begun)
+            m_progress.end();
+        m_begun = false;
+    }
+
+private:
+    void begin(qint64 holder)
+    {
+        m_progress.begin(waitingText(holder), m_limitMs);
+        m_begun = true;
+        m_named = holder;
+        m_next = 0;
+    }
+
+    // Whether a holder other than the one named has stayed long enough to be
+    // named instead. Each new beginning hides the dialog for a moment, and its
+    // Cancel with it, so writers that come and go quickly must not cause one.
+    bool isNewHolder(qint64 holder, qint64 now)
+    {
+        // An unreadable lock file tells nothing about a change.
+        if (holder <= 0)
+            return false;
+        if (holder == m_named) {
+            m_next = 0;
+            return false;
+        }
+        if (holder != m_next) {
+            m_next = holder;
+            m_nextSince = now;
+            return false;
+        }
+        return now - m_nextSince >= kHolderSettlesMs;
+    }
+
+    Progress& m_progress;
+    const int m_limitMs;
+    QElapsedTimer m_elapsed;
+    bool m_begun = false;
+    qint64 m_named = 0;     // the holder in the text shown
+    qint64 m_next = 0;      // another holder seen since; 0 when none
+    qint64 m_nextSince = 0; // when m_next was first seen
+};
 
 QString duration(int milliseconds)
 {
@@ -103,7 +179,8 @@
         // seen when the wait then times out.
         m_holder = m_file->getLockInfo(&pid, &host, &application) ? pid : 0;
         // The callback runs before the deadline is checked, so it is told at least once even when
-        // the wait limit is zero.
+        // the wait limit is zero. For the same reason its last round can come after the limit has
+        // passed.
         if (waiting && !waiting(m_holder))
             return Outcome::Cancelled;
         if (deadline.hasExpired())
@@ -135,17 +212,12 @@
 
 bool takeWriterLockInWindow(WriterLock& lock, Progress& progress)
 {
-    bool begun = false;
-    const WriterLock::Outcome outcome = lock.take([&](qint64 holder) {
-        if (!begun)
-            progress.begin(waitingText(holder), 0);
-        begun = true;
-        // The answer from progress.step becomes the callback's answer, so a false from it ends the
-        // wait as Cancelled.
-        return progress.step(0);
-    });
-    if (begun)
-        progress.end();
+    WindowWait shown(progress, WriterLock::waitLimitMs());
+    // The answer from progress.step becomes the callback's answer, so a false from it ends the
+    // wait as Cancelled.
+    const WriterLock::Outcome outcome =
+        lock.take([&](qint64 holder) { return shown.showRound(holder); });
+    shown.end();
     if (outcome != WriterLock::Outcome::TimedOut)
         return outcome != WriterLock::Outcome::Cancelled;
     interaction().messageBox(QStringLiteral("The register is still being changed by %1 after %2. "
